The custom form tests pin its number fields too loosely. The 24-hour limit is only approached in hours, wholeNumber has no test of its own, stream counts are checked mostly where they are refused, and "0" is the only refused pulse. A memory heat or split text with a length in minutes is not covered, nor is a saved recipe's memory heat and stream count on opening. An off-by-one limit or a forgotten unit conversion could therefore slip through. Please cover these limits and units from both sides, keeping every existing check.

The number fields of this form are texts, and each one passes through up to three questions: can it be read as a number, what unit is it in, and does it lie inside the limits. The present checks answer these questions at a few points only. I want the points to sit directly beside the limits, because that is where a wrong comparison shows.

The load length is the clearest case. The accepted rows are 90 minutes and 24 hours, and the rows refused as too long are 25 hours and 1193047 hours. Between 24 and 25 hours lies a gap of 3600 s. If the limit were applied as 86400 + 3599 seconds by mistake, or if it were compared in hours after a division, every one of these rows would still pass.

So I add the limit in the other two units. 86400 seconds must give a soak_s_sum of 86400, and 86401 seconds must give custom.err.length_max and leave the -1 marker in place. In minutes, 1440 is the same 86400 s and is accepted, while 1441 is 86460 s and is refused. The declared kMaxLoadSeconds is 86400 and is described as the longest load, so the equality belongs to the accepted side.

Very large inputs need two different expectations. The header says that wholeNumber reads at most 1 000 000 000, so 1000000000 hours is a readable number whose product, 3600000000000 s, is far above the limit and deserves the length_max text. 1000000001 seconds is one above what can be read, so it gets the plain custom.err.length text. Having both rows keeps the two refusals from being merged without anyone noticing.

The row with 1193047 hours already guards against a 32-bit wrap in the conversion. The same danger exists one step earlier, in reading the digits. 18446744073709552216 is 2^64 + 600, so a reader that multiplies and adds in 64 bits without stopping at the limit would arrive at 600, which looks like a perfectly ordinary length. I expect custom.err.length for it.

wholeNumber is declared in the header and can be called directly, so I also give it a table of its own. If only the form were tested, a failure would not tell whether the reading or the limit is wrong. The table holds 0, 600 and 1000000000 as readable, and 1000000001, the 2^64 + 600 text, the empty text, a sign in front, a decimal point, an exponent and a trailing letter as unreadable. I do not check what the out value holds after a refusal, because the header promises nothing about it.

For memory heat, the existing check after the table takes a heat of 120 and expects memory_window_s to be 120, with the length that validForm supplies in seconds. The heat field has no unit of its own, whereas the length has one. A comparison of the heat with the unconverted length text would therefore be right for seconds and wrong for minutes, and nothing here would reveal it.

I use a length of 5 minutes, which is 300 s. With a heat of 299 the form must be accepted, and the plan must hold 300 and 299. A comparison against the bare 5 would refuse this input. With a heat of 300 there must be an error, and the plan must still hold 299 because a refused form leaves it alone. I only require that the error is not empty there, since the exact wording is already compared for lengths in seconds, and the unit is what matters in this case.

The streams test starts with the texts 0, 5, empty and x, all of which are refused. If the field were narrowed to accept 1 alone, that loop would not complain. I put a loop in front of it that takes 1, 2, 3 and 4, expects no error, and compares gemm_streams_count with the typed text. The same loop opens the plan as a form again and expects the same text back. Since the default plan has a count of 1, the other three values show that the typed text is really carried over. I tick blockGemm in that loop because the count probably belongs to that block, and the check then holds regardless of whether an unticked block keeps its count.

For the pulse, one refused value exists today, namely 0. I keep it as the first entry of a loop and add the empty text, x, -5, 1.5 and 1000000001, all with the same custom.err.pulse text. The form just before it was accepted with a pulse of 30, so after each refusal pulse_seconds must still be 30. This also catches a partial write in which 1.5 is read as 1 before the error is found. I leave out an upper limit for the pulse, because the declarations state none and I do not want to invent one.

The way from a saved plan to a form is checked for the length, 900, and the pulse, 45. The memory heat and the stream count take the same way, so I set them to 120 and 3 and expect the matching texts. Then I validate the opened form against the saved plan and expect all four numbers again. None of these values equals a default in RunProfilePlan, so a field lost on opening shows up as a default value and not as a lucky match. The plan written on the way back starts out as a fresh one, so the four numbers can only come from validateCustomForm.

The split text needs the unit as well. The loop there sets the length and the heat but never the unit, so all its rows run in the seconds that validForm leaves in place. 10 minutes with a heat of 120 is the same load as 600 s with that heat, so the text must be the one with 120 and 480. Without the conversion, the length would be 10 s and the heat would be longer than the load, so the result could not be that text. I do not test the exact thresholds of the dropped text, since whether the threshold itself still counts is not something the declarations settle.

I considered a loop over every second up to the limit, but it would only repeat the same comparison many thousands of times and make a failure harder to read. A handful of values beside each limit says more and keeps the test quick. I also prefer to extend the present tables and tests where the field already has one, and to add a separate test only for wholeNumber, which has none.

All expected messages still come from tr with the form's keys, so rewording them does no harm. No existing expectation is removed or weakened: the refused pulse of 0 is still compared with the same text, and the remaining additions stand beside the present checks. What still has to be confirmed is that the build passes all of them, since the expectations rest on the header comments and on the checks already there.

@@ -41,6 +41,36 @@
   return buffer;
 }
 
+TEST(CustomForm, AWholeNumberIsDigitsOnlyUpToAThousandMillion) {
+  struct Case {
+    const char* text;
+    int64_t value;  // -1: not a whole number
+  };
+  // The largest number that is read and the one after it stand side by side. 18446744073709552216
+  // is 2^64 + 600, which would come out as 600 if the digits were added up without a limit.
+  const Case cases[] = {
+      {"0", 0},
+      {"600", 600},
+      {"1000000000", 1000000000},
+      {"1000000001", -1},
+      {"18446744073709552216", -1},  // no 64-bit wrap
+      {"", -1},
+      {"-5", -1},
+      {"+5", -1},
+      {"1.5", -1},
+      {"1e3", -1},
+      {"12x", -1},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    const bool read = wholeNumber(c.text, &value);
+    EXPECT_EQ(read, c.value >= 0) << c.text;
+    if (read) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
 TEST(CustomForm, TheLoadLengthIsAWholeNumberOfAtMost24Hours) {
   struct Case {
     const char* text;
@@ -56,6 +86,15 @@
       {"24", LoadUnit::Hours, 86400, ""},
       {"25", LoadUnit::Hours, 0, "custom.err.length_max"},
       {"1193047", LoadUnit::Hours, 0, "custom.err.length_max"},  // no 32-bit wrap
+      // The same limit in the other units, to the second and to the minute.
+      {"86400", LoadUnit::Seconds, 86400, ""},
+      {"86401", LoadUnit::Seconds, 0, "custom.err.length_max"},
+      {"1440", LoadUnit::Minutes, 86400, ""},
+      {"1441", LoadUnit::Minutes, 0, "custom.err.length_max"},
+      // The largest readable number is too long; anything above it is not read as a number at all.
+      {"1000000000", LoadUnit::Hours, 0, "custom.err.length_max"},
+      {"1000000001", LoadUnit::Seconds, 0, "custom.err.length"},
+      {"18446744073709552216", LoadUnit::Seconds, 0, "custom.err.length"},  // 2^64 + 600
       {"", LoadUnit::Seconds, 0, "custom.err.length"},
       {"0", LoadUnit::Seconds, 0, "custom.err.length"},
       {"-5", LoadUnit::Seconds, 0, "custom.err.length"},
@@ -105,6 +144,17 @@
   RunProfilePlan out;
   ASSERT_FALSE(validateCustomForm(heated, RunProfilePlan{}, &out).any());
   EXPECT_EQ(out.memory_window_s, 120);
+  // The heat is typed in seconds whatever the unit of the length: 5 minutes are 300 s, so 299
+  // still fits and 300 does not.
+  heated.lengthText = "5";
+  heated.unit = LoadUnit::Minutes;
+  heated.memHeatText = "299";
+  ASSERT_FALSE(validateCustomForm(heated, RunProfilePlan{}, &out).any());
+  EXPECT_EQ(out.soak_s_sum, 300);
+  EXPECT_EQ(out.memory_window_s, 299);
+  heated.memHeatText = "300";
+  EXPECT_FALSE(validateCustomForm(heated, RunProfilePlan{}, &out).memheat.empty());
+  EXPECT_EQ(out.memory_window_s, 299);  // refused, so the accepted plan stays
 }
 
 TEST(CustomForm, MemoryOnlyLoadsTheMemoryAlone) {
@@ -131,6 +181,17 @@
 }
 
 TEST(CustomForm, StreamsPulseAndStages) {
+  // The accepted counts, with both ends of their range. Each has to reach the plan and come back as
+  // the text that was typed.
+  for (const char* streams : {"1", "2", "3", "4"}) {
+    CustomFormValues f = validForm();
+    f.blockGemm = true;
+    f.streamsText = streams;
+    RunProfilePlan out;
+    ASSERT_FALSE(validateCustomForm(f, RunProfilePlan{}, &out).any()) << streams;
+    EXPECT_EQ(std::to_string(out.gemm_streams_count), streams);
+    EXPECT_EQ(formFromRecipe(out).streamsText, streams);
+  }
   for (const char* streams : {"0", "5", "", "x"}) {
     CustomFormValues f = validForm();
     // The load is switched off here, so the streams field is shown to be checked without it. 0 and
@@ -158,8 +219,12 @@
   EXPECT_EQ(out.pulse_seconds, 30);
   EXPECT_EQ(out.topology, 0);
   EXPECT_EQ(out.nccl, 0);
-  none.pulseText = "0";
-  EXPECT_EQ(validateCustomForm(none, RunProfilePlan{}, &out).pulse, tr("custom.err.pulse"));
+  // Every refused pulse leaves the 30 of the accepted form in the plan.
+  for (const char* pulse : {"0", "", "x", "-5", "1.5", "1000000001"}) {
+    none.pulseText = pulse;
+    EXPECT_EQ(validateCustomForm(none, RunProfilePlan{}, &out).pulse, tr("custom.err.pulse")) << pulse;
+    EXPECT_EQ(out.pulse_seconds, 30) << pulse;
+  }
 }
 
 // A recipe plans only the steps its form shows ticked: "transfer speed" alone is the bandwidth step
@@ -212,6 +277,20 @@
   saved.pulse_seconds = 45;
   EXPECT_EQ(formFromRecipe(saved).lengthText, "900");
   EXPECT_EQ(formFromRecipe(saved).pulseText, "45");
+  // The memory heat and the streams open with their saved values too, and saving the opened form
+  // as it stands gives the same four numbers. None of them is a default of the plan, so a field
+  // that gets lost on the way cannot match by chance.
+  saved.memory_window_s = 120;
+  saved.gemm_streams_count = 3;
+  const CustomFormValues opened = formFromRecipe(saved);
+  EXPECT_EQ(opened.memHeatText, "120");
+  EXPECT_EQ(opened.streamsText, "3");
+  RunProfilePlan again;
+  ASSERT_FALSE(validateCustomForm(opened, saved, &again).any());
+  EXPECT_EQ(again.soak_s_sum, 900);
+  EXPECT_EQ(again.memory_window_s, 120);
+  EXPECT_EQ(again.pulse_seconds, 45);
+  EXPECT_EQ(again.gemm_streams_count, 3);
 }
 
 TEST(CustomForm, TheSplitTextTellsHowTheLoadIsDivided) {
@@ -238,6 +317,13 @@
     f.memHeatText = c.heat;
     EXPECT_EQ(loadSplitText(f), c.text) << c.length << "/" << c.heat;
   }
+  // 10 minutes are 600 s, so the text names the same 120 s and 480 s as for a length in seconds.
+  CustomFormValues minutes = validForm();
+  minutes.blockAuto = true;
+  minutes.lengthText = "10";
+  minutes.unit = LoadUnit::Minutes;
+  minutes.memHeatText = "120";
+  EXPECT_EQ(loadSplitText(minutes), two);
   CustomFormValues off = validForm();
   // Without a load there is nothing to divide, so the text is empty even though the length and
   // heat fields are still filled in.
